`ZipCreateArchive` promises to create or replace the archive file, but the zip archive tests don't cover writing over an archive that already exists. Saving a shorter report over a longer one must not leave any of the old archive behind, or common tools may read the wrong contents. Please cover this case with real files and the host's unzip.

The header describes `ZipCreateArchive` as creating or replacing the archive file. The comment at the top of these tests lists what they exercise, from closing twice to a missing source, and an archive path that is already taken is not in that list. `BadHandlesAndNames` starts from its own `TempFolder`, so the archive it creates has no predecessor. If the file were opened without being truncated, a path with nothing at it would behave the same, and such a test would not notice.

The risky direction is long to short. A zip reader finds the directory through the end record, which it searches for from the end of the file. If 200 bytes of text are archived over an archive holding 100000 bytes of noise and the old tail survives, the last end record in the file is still the old one. The reader would then look for `long.bin` at an offset where another entry now starts. Writing a longer archive over a shorter one would hide the fault, because the new bytes would cover all the old ones. So the first archive holds the noise, which hardly compresses, and the second holds the short text.

I want a separate test rather than more steps in the test that reads everything back, since that one is probably heavy already and a failure here should carry its own name. The in-memory `ZipOutput` from the test support cannot answer the question either, because replacing a file is a matter of how the platform layer opens it. Three archives of one entry each are needed, so a small helper creates, adds, closes and deletes. It returns the first result that is not `kZipOk`, and `kZipOpenFailed` when no handle comes back. It still closes after a failed add, so the handle is not left open when the temporary folder is removed.

The test should pin two things. The first is length: the reused file must be shorter than before, and exactly as long as an archive of the same entry written to a path with nothing at it. The second comparison is the stricter one, since it would catch even a few leftover bytes. I compare lengths and not contents because the entries record access times, which may differ between the two writes. The size helper gives -1 for a file whose attributes cannot be read, and a missing first archive then fails the "shorter" check.

The second thing is what a common tool sees. `unzip -t` must exit with 0 on the reused archive, and its output must name `short.txt` and not `long.bin`. Neither name occurs in the folder or archive names I choose, so the path that unzip prints cannot satisfy or break those searches. The opening comment should mention the new case as well. As the header promises replacement, I expect the program to pass as it stands.

@@ -3,7 +3,7 @@
 // from here. Sizes from empty to 256 MiB, stored and deflated entries,
 // names with backslashes, read-only and executable files, times outside
 // what the fields hold, closing twice, adding after closing, a missing
-// source.
+// source, an archive path that is already taken.
 #include <gtest/gtest.h>
 
 #include "report/zip/ZipArchive.h"
@@ -168,6 +168,25 @@
     std::string part;
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// The file's size in bytes, or -1 when it cannot be read.
+long long FileSize(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Writes a whole archive of one file. Gives the first result that is not kZipOk.
+uint32_t WriteArchive(const std::wstring& archivePath, const wchar_t* entryName, const std::wstring& source)
+{
+    ZipArchive* archive = ZipCreateArchive(archivePath.c_str());
+    if (!archive) return kZipOpenFailed;
+    uint32_t added = ZipAddFileW(archive, entryName, source.c_str());
+    uint32_t closed = ZipCloseArchive(archive->writer);
+    delete archive;
+    return added != kZipOk ? added : closed;
 }
 
 struct Source {
@@ -356,6 +375,25 @@
     }
 }
 
+TEST(ZipArchive, ReplacesALongerArchive)
+{
+    TempFolder folder(L"orvela-zip-replace");
+    ASSERT_TRUE(WriteBytes(folder / L"long.bin", ziptest::RandomBytes(100000, 10)));
+    ASSERT_TRUE(WriteBytes(folder / L"short.txt", ziptest::Text(200, 11)));
+    std::wstring reused = folder / L"reused.zip", fresh = folder / L"fresh.zip";
+    ASSERT_EQ(kZipOk, WriteArchive(reused, L"long.bin", folder / L"long.bin"));
+    long long before = FileSize(reused);
+    ASSERT_EQ(kZipOk, WriteArchive(reused, L"short.txt", folder / L"short.txt"));
+    ASSERT_EQ(kZipOk, WriteArchive(fresh, L"short.txt", folder / L"short.txt"));
+    // A tail of the longer archive would end in its end record, which readers look for first.
+    EXPECT_LT(FileSize(reused), before);
+    EXPECT_EQ(FileSize(fresh), FileSize(reused)) << "nothing of the old archive is left";
+    std::string out;
+    EXPECT_EQ(0, hosttools::RunHostTool("unzip -t '" + hosttools::UnixPath(reused) + "'", &out)) << out;
+    EXPECT_NE(std::string::npos, out.find("short.txt")) << out;
+    EXPECT_EQ(std::string::npos, out.find("long.bin")) << out;
+}
+
 TEST(ZipArchive, BadHandlesAndNames)
 {
     TempFolder folder(L"orvela-zip-names");
